The standard-error writer's tests send lines only through Write. Lines that logging threads put in its ring through FastLog's WriteEach, under a lock shared with other rings, go unchecked. Cover that route, mixed with plain writes, so that a lost or reordered line is caught.

AsyncStderrWriter accepts lines in two ways. Write appends a line directly, while LineFor prepares a FastLog::Line that the caller passes to FastLog::WriteEach, so that a line bound for several rings needs their shared lock only once. The tests here use Write alone, and they build the writer without a shared lock. If LineFor returned a wrong length or the wrong ring, or if WriteEach failed to wake the writer properly, these tests would still pass.

I want one test that alternates both routes on a single writer built on an AdaptiveMutex. Line 0 goes through Write, line 1 through LineFor and WriteEach, line 2 through Write again, and so on up to 2999. Alternating is better than a run that uses WriteEach alone, because both routes append to the same ring and their relative order is part of what a reader of the log relies on. Comparing the whole captured text with the expected string catches a missing, repeated, cut or misplaced line. For example, if line 1 were lost on the WriteEach route, the present tests would not notice, whereas this comparison fails at that line.

A few details need care. FastLog requires a shared lock to outlive its rings, so the mutex is declared before the block that holds the writer. LineFor may keep a coloured copy in the string it is given, so that string has to live until WriteEach returns. The capture sends standard error to a regular file, so no colour codes are expected, and the lines should arrive exactly as passed in. Each line is roughly 60 bytes, so 3000 of them exceed one buffer of 131072 bytes and the test also crosses a buffer boundary.

I leave the block before reading the capture, because destroying the writer writes out the whole ring, and the check then does not depend on a Drain deadline. The test passes one line per WriteEach call. Spreading a call over several rings is FastLog's own concern, and two writers sharing one standard error would leave no fixed order to compare. Since the test now names AdaptiveMutex and FastLog directly, I include their headers instead of relying on the writer's header to bring them in.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "media_server_library/logging/adaptive_mutex.h"
+#include "media_server_library/logging/fast_log.h"
 #include "media_server_library/logging/log_stderr.h"
 #include "media_server_library/logging/log_test_util.h"
 
@@ -85,6 +87,27 @@
   // The writer is still alive here, so only this Drain guarantees that the capture holds every
   // line.
   writer.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_EQ(err.Text(), expected);
+}
+
+TEST(AsyncStderrWriterTest, LinesOfWriteEachKeepTheirOrderAmongPlainWrites) {
+  StderrCapture err;
+  AdaptiveMutex shared_lock;  // outlives the writer built on it
+  std::string expected;
+  {
+    AsyncStderrWriter writer(FastLog::max_buffer_cnt_, &shared_lock);
+    for (int i = 0; i < 3000; ++i) {  // more than one buffer's worth
+      const std::string line = Line(3, i);
+      if (i % 2 == 0) {
+        writer.Write(kError, line.data(), line.size());
+      } else {
+        std::string colored;
+        FastLog::Line entry = writer.LineFor(kError, line.data(), line.size(), &colored);
+        FastLog::WriteEach(&entry, 1);
+      }
+      expected += line;
+    }
+  }
   EXPECT_EQ(err.Text(), expected);
 }
 
